The visitor character tests check the class behind a district's person number only at a few positions, so two characters could trade places unnoticed. Pin down the character for each person number in districts 1 and 2, with failures that name the district and person.

The class of a visitor is checked here by casting single entries: for district 2, customers[6] must be a MimeMan. The comment on the district 4 test says that the first and last entries show which list was taken. That is enough to tell two lists apart, but not to pin down the order inside one. Person numbers also index the door pictures and the room pictures, so a character at the wrong index would probably speak another person's line under the right picture.

CustomerBase.h groups the classes as persons 0..9 for each of the two districts, and each class derives directly from CustomerBase. A successful dynamic_cast therefore identifies one character. I prefer that to comparing the displayed lines, which needs an open room and a label and ties the order to the wording. DistrictCharacters is static and returns the list directly, so a fixture helper can take the expected classes as template arguments and compare them with the list by position. Twenty separate casts would do the same, but the expected order would be harder to read.

Suppose that persons 4 and 5 of district 2 are swapped, so that index 4 holds a RockerGirl and index 5 a Cosmonaut. The MimeMan check at index 6 still passes, and so does a look at the first and last entries. With the full comparison, the casts at 4 and 5 both give nullptr, and the two failures read "district 2, person 4" and "district 2, person 5". In the correct order all ten casts succeed.

The size has to be asserted before any entry is read, because a shorter list would otherwise be indexed past its end. The index advances inside a braced initialiser, where evaluation runs from left to right, so class and number stay paired; function arguments would not guarantee that. An empty entry needs no special case, since casting a null pointer gives nullptr and counts as a mismatch. The district 4 test can stay as it is, because its question is which list higher districts get.

@@ -23,6 +23,18 @@
         visit->customers.at(static_cast<std::size_t>(person))->DisplayLargeText();
         return visit->LargeText->text;
     }
+    // Expects the district's list to hold one character of each given class, in the order of the
+    // person numbers from 0 on.
+    template <class... Persons>
+    static void ExpectCharacters(int district) {
+        const auto list = CustomerBase::DistrictCharacters(district);
+        ASSERT_EQ(list.size(), sizeof...(Persons));
+        std::size_t next = 0;
+        // A braced list is evaluated from left to right, so each class meets its own number.
+        const bool matches[] = {(dynamic_cast<Persons*>(list[next++].get()) != nullptr)...};
+        for (std::size_t person = 0; person < list.size(); ++person)
+            EXPECT_TRUE(matches[person]) << "district " << district << ", person " << person;
+    }
 };
 
 TEST_F(VisitorCharactersTest, PersonSixSpeaksTheLineOfItsDistrict) {
@@ -42,6 +54,13 @@
     EXPECT_EQ(LargeLine(visit, 6), TextsHolder::mimeManText2);
     EXPECT_EQ(LargeLine(visit, 3), TextsHolder::ninjaManText2);
     EXPECT_NE(dynamic_cast<MimeMan*>(visit->customers[6].get()), nullptr);
+}
+
+TEST_F(VisitorCharactersTest, EveryPersonNumberHasItsCharacter) {
+    ExpectCharacters<Invalid, DropperGuy, DrunkCowgirl, Granny, Mafioso, SuperHero, Hindu, DogDude,
+                     JapanRobot, Fairy>(1);
+    ExpectCharacters<ChickenMan, Lamb, Housemaid, Ninja, Cosmonaut, RockerGirl, MimeMan, Gnome,
+                     BuilderGirl, UncleSam>(2);
 }
 
 // District 4 stands for the higher numbers here; the first and last entries show which list was
